The vegetation and initial conditions tests check storing the typed boxes only through Capture. Next stores them too, but no test covers it in these two steps, so typed values could be lost unnoticed. Both steps' Next should be tested for keeping entries as typed.

The vegetation case ends by passing a grid to vegeCapture and checking that an empty second box leaves Kc empty for the first sub-area. The initial conditions case does the same through initialCapture and then checks Sw0, B0 and TopMax. Neither calls the step's Next function. The headers say that vegeNext and initialNext also store the grid as typed, so that half of the contract has no check here. If either function returned ok without storing anything, these cases would still pass.

I prefer a separate case per step to extra checks at the end of the existing ones. After a capture, the project already holds the typed grid, so a Next that stores nothing could hide behind the earlier call. Starting from a fresh exampleProject and calling Next alone makes the stored values attributable to Next. I leave ModelRun out, because the headers promise that it is cleared only for the soil step.

The inputs should show that the text is not tidied on the way. For A2 I type " 0.15 " and "1.1": today nothing would notice if vegeNext dropped them, whereas the new case expects IF to read " 0.15 " with its blanks and Kc to read "1.1". For A1's stores I type " 8 ", an empty box and "75", and expect St0 to read " 8 ", Sw0 to be empty and B0 to read "75". The empty box matters because typedValue turns an empty text into an empty Variant, which is different from a stored zero.

Each case also pins down one sub-area whose boxes are not retyped. A1 keeps its crop coefficient of 0.8 and A3 keeps its total water of 120, which catches a store that writes a row to the wrong sub-area. Both functions are already declared in headers that the tests include, so nothing else has to change.

@@ -174,6 +174,18 @@
     EXPECT_TRUE(p.SubPara(0, para::Kc).isEmpty());
 }
 
+// Next stores the boxes by itself, without a Capture before it: the blanks typed for A2 stay, and
+// A1, whose boxes are not retyped, keeps its crop coefficient.
+TEST(Vegetation, NextAloneStoresTheGridAsTyped) {
+    Project p = exampleProject();
+    VegeGrid grid = vegeLoad(p).grid;
+    grid[1] = {" 0.15 ", "1.1"};
+    EXPECT_TRUE(vegeNext(p, grid).ok);
+    EXPECT_EQ(p.SubPara(1, para::IF).text(), " 0.15 ");
+    EXPECT_EQ(p.SubPara(1, para::Kc).text(), "1.1");
+    EXPECT_EQ(p.SubPara(0, para::Kc).text(), "0.8");
+}
+
 // Each sub-area has three initial stores. Capturing stores the second as Sw0 and leaves B0 empty
 // for the empty third box, while a parameter outside this step, TopMax, keeps its 25.
 TEST(InitialConditions, ShowsAndStoresTheThreeStores) {
@@ -189,5 +201,17 @@
     EXPECT_EQ(p.SubPara(2, para::TopMax).text(), "25");  // other parameters untouched
 }
 
+// As in the vegetation step, Next alone stores the boxes, an empty one as an empty value.
+TEST(InitialConditions, NextAloneStoresTheGridAsTyped) {
+    Project p = exampleProject();
+    IniGrid grid = initialLoad(p).grid;
+    grid[0] = {" 8 ", "", "75"};
+    EXPECT_TRUE(initialNext(p, grid).ok);
+    EXPECT_EQ(p.SubPara(0, para::St0).text(), " 8 ");
+    EXPECT_TRUE(p.SubPara(0, para::Sw0).isEmpty());
+    EXPECT_EQ(p.SubPara(0, para::B0).text(), "75");
+    EXPECT_EQ(p.SubPara(2, para::Sw0).text(), "120");  // A3 is not retyped
+}
+
 }  // namespace
 }  // namespace tarn
